The path name tests put their folders outside code page 1251, but the files that they save, list and name in settings have ASCII or Cyrillic names, which that code page holds. A conversion that damages only the last part of a path would therefore pass. Please also cover file names such as "飞行计划" and "Flugpläne" for saving, opening and exporting a plan, for listing and loading a language file, for the language and beacon file kept in the settings, and for the messages about a plan file that cannot be opened or created. All existing checks should stay in force.

These tests exist to show that file names reach the operating system unchanged, whatever code page 1251 can hold. The difficult names are used for the folder, while the files in it have easy ones. The plan is saved as "план.rbf" and exported as "navi_helper.txt", the only language in the list is "Deutsch", and the beacon file named in the settings is "rsbn.cfg". Each of these survives a conversion to code page 1251 and back.

That matters because the last part of a path is often handled separately from its folder. A writer that replaces a file atomically may build a temporary name from it, and a directory listing yields bare names that are later joined to a folder again. A lossy conversion in such a step would leave the folder intact and damage only the file name, and the present inputs cannot reveal it.

Take the folder "飞行计划". Today the plan goes to "план.rbf" inside it. If the file name alone went through code page 1251, it would come back as "план.rbf" and the checks would pass. With the plan also saved as "飞行计划.rbf", the same mistake in the writer would produce "????.rbf", and opening the intended path would fail. "Flugpläne.rbf" would become "Flugpl?ne.rbf" in the same way. If writer and reader shared the mistake, the round trip alone could still succeed, but `FileDateText(ownRbf)` gives a further look at the path, provided that it does not convert the name too.

I reuse the folder's own name for the files instead of inventing a second table of names. The loop variable `name` already covers a partly representable name, a Cyrillic one and one that the code page lacks entirely, and `SCOPED_TRACE(name)` then identifies the failing file as well as the folder. Calling `std::string(name) + ".rbf"` where it is needed is short enough that a helper would add little. In the plan test I keep "план.rbf" and "navi_helper.txt", because a Cyrillic file under a Latin or Chinese folder is a useful mixture, and I repeat the save, export and open steps for the new names beside them.

For languages, I write the second file after the "Deutsch" checks and call `ListLanguageFiles` again with the same `list`. The function clears the list first and sorts in byte order, so the expected result is "Deutsch" followed by `name`: "F" sorts after "D", and the Cyrillic and Chinese names start with higher bytes. A lossy listing would give "????" for the Chinese name and stop at the assertion. The text needs its own value, because a missing language file is ignored silently. `texts` already holds "Gabel", so only a successful load of the second file can turn it into "Widelec".

The settings test needs two things. `config.Language` holds a file name in the operating system's form, yet nothing there sets it, so I assign `name` and compare it after the settings are read back. The beacon copy can simply take the new name in place of "rsbn.cfg". Its path still contains the same folder, so the existing comparison of `back.RSBNBeaconFile` becomes stricter and loses nothing.

The message checks use `missing`, whose file name is probably plain too. I add a missing plan file and one in the absent folder "no", both named like the folder. For the Chinese name, the UTF-8 text must end in "飞行计划/飞行计划.rbf", while the code page 1251 form must end in "????/????.rbf". The two forms need separate checks because the first must be exact and the second is lossy by design.

No program code has to change for this, since the interfaces already promise operating system names throughout. The extra files need no cleanup, because they are created under the same test folder as the others. Extensions also stay as they are, which matters for the beacon loader, since it chooses its reader by extension and must still see ".cfg".

@@ -74,6 +74,10 @@
         plan.CalcPlan();
 
         const fs::path rbf = f.Dir / "план.rbf", txt = f.Dir / "navi_helper.txt";
+        // Named like the folder, so that the file's own name too can hold letters that code page
+        // 1251 lacks.
+        const fs::path ownRbf = f.Dir / (std::string(name) + ".rbf"),
+                       ownTxt = f.Dir / (std::string(name) + ".txt");
         SavePlanFile(plan, rbf);
         ExportNaviHelper(plan, txt);
         // Reading the export back through the same non-ASCII path gives exactly the formatted
@@ -87,6 +91,16 @@
         EXPECT_EQ(back[0].BeaconIndex, 0);
         // Non-empty date text shows the file was found through the same path.
         EXPECT_FALSE(FileDateText(rbf).empty());
+
+        // The files named like the folder hold the same and are found by their exact names.
+        SavePlanFile(plan, ownRbf);
+        ExportNaviHelper(plan, ownTxt);
+        EXPECT_EQ(ReadFileBytes(ownTxt), FormatNaviHelper(plan));
+        TWayPointList ownBack(BeaconList, MagDecGrid);
+        OpenPlanFile(ownBack, ownRbf);
+        EXPECT_EQ(FormatPlanFile(ownBack), FormatPlanFile(plan));
+        EXPECT_EQ(ownBack[0].BeaconIndex, 0);
+        EXPECT_FALSE(FileDateText(ownRbf).empty());
     }
 }
 
@@ -125,6 +139,15 @@
         TLanguageTexts texts;
         texts.LoadLanguageFile(LanguageFilePath(f.Dir / "Language", list[0] + ".lng"));
         EXPECT_EQ(texts.Get("sStrGrid_Fork"), "Gabel");
+
+        // A second language is named like the folder; in byte order it follows "Deutsch". A missing
+        // language file is ignored, so only the changed text shows that this one was read.
+        WriteFileAtomic(f.Dir / "Language" / (std::string(name) + ".lng"),
+                        "sStrGrid_Fork=\"Widelec\"\r\n");
+        ListLanguageFiles(list, f.Dir / "Language");
+        ASSERT_EQ(list, (std::vector<std::string>{"Deutsch", name}));
+        texts.LoadLanguageFile(LanguageFilePath(f.Dir / "Language", list[1] + ".lng"));
+        EXPECT_EQ(texts.Get("sStrGrid_Fork"), "Widelec");
     }
 }
 
@@ -132,9 +155,11 @@
     for (const char* name : kFolders) {
         SCOPED_TRACE(name);
         Folder f(name);
-        const fs::path beacons = f.Copy("beacons/good.cfg", "rsbn.cfg");
+        const fs::path beacons = f.Copy("beacons/good.cfg", std::string(name) + ".cfg");
         const fs::path file = f.Dir / "kestrun" / "RSBN.cfg"; // a folder made by the save
         TConfig config(f.Dir / "default.csv");
+        // Language names a language file, so it is the operating system's own as well.
+        config.Language = name;
         // native() keeps each path in the operating system's form. The checks below then compare
         // what the saved settings give back without any conversion.
         config.RSBNBeaconFile = beacons.native();
@@ -146,6 +171,7 @@
         back.LoadFromFile(file);
         EXPECT_EQ(back.RSBNBeaconFile, beacons.native());
         EXPECT_EQ(back.FS2004Path, config.FS2004Path);
+        EXPECT_EQ(back.Language, name);
         TRSBNList list;
         LoadBeaconFile(list, back.RSBNBeaconFile);
         EXPECT_GT(list.Count(), 0);
@@ -174,6 +200,16 @@
         // The code page 1251 form keeps what it can hold.
         EXPECT_EQ(test::MessageOf([&] { OpenPlanFile(plan, missing); }),
                   "Cannot open file " + Utf8ToCp1251(missing.native()));
+
+        // The file's own name is given as exactly as the folders before it.
+        const std::string own = std::string(name) + ".rbf";
+        const fs::path missingOwn = f.Dir / own, nowhereOwn = f.Dir / "no" / own;
+        EXPECT_EQ(TextOf([&] { OpenPlanFile(plan, missingOwn); }),
+                  "Cannot open file " + missingOwn.native());
+        EXPECT_EQ(TextOf([&] { SavePlanFile(plan, nowhereOwn); }),
+                  "Cannot create file " + nowhereOwn.native());
+        EXPECT_EQ(test::MessageOf([&] { OpenPlanFile(plan, missingOwn); }),
+                  "Cannot open file " + Utf8ToCp1251(missingOwn.native()));
     }
 }
 
